An option typed before the tag is refused today: `beep --seconds 15 Keys` answers "beep needs a TAG", although a tag is there. For the same reason a tag whose name begins with two dashes cannot be given by name. Let options stand before or after TAG, let a `--` directly before TAG mark the next word as the tag, and have the usage text say so. If a tag is present, complain about the option that is wrong. Also, the usage text and the parser keep separate lists of commands and beep lengths; define these in one place so they cannot drift apart.

The refusal comes from one condition. For a verb that needs a tag, `ParseArguments` looks at `rest.first()` and gives up if it begins with "--". It never looks further, so the tag has to be the very first word after the verb. The comment beside it admits the other consequence: a tag whose name begins with two dashes can only be given by its id.

With `beep --seconds 15 Keys`, `rest` is "--seconds", "15", "Keys". The first word begins with "--", so the present code returns "beep needs a TAG". That message is misleading, because the user did name a tag, and nothing in it hints that the order is the problem.

The second problem is duplication. The comment above `UsageText` says outright that its commands and beep lengths repeat the lists in `ParseArguments`. The parser itself is also scattered: a `verbs` list, `IsTagVerb`, the `takesJson` expression and a run of `if` statements for the action all name the same verbs. I have to touch the tag, the options and the usage text anyway, so this is the right moment to put those facts together.

I want one table, `kVerbs`, with an entry per command: its name, its operand as the usage text writes it, its bus action, the action for "all", whether it takes `--json`, whether it takes the beep options, and its help text. A second small table holds the three beep options, and `BeepSeconds` holds the five lengths as text. One `Find` template serves both tables, since both have a `name` field.

A smaller fix would be to keep the lists and only search for the first word without leading dashes. That fails on the main example: in "--seconds", "15", "Keys" the first such word is "15", which would become the tag. The search has to know that `--seconds` is followed by a value, which is exactly the kind of fact the option table records.

So `TakeTag` walks the words after the verb. It steps over options, and over the word after `--seconds`, and takes the first word that is neither. For the example it skips index 0 and its value at index 1, takes "Keys" at index 2, and leaves "--seconds", "15" for the option loop. The action becomes "beep15", the same as for `beep Keys --seconds 15`.

For a dashed name, `TakeTag` treats "--" as a marker: it drops the marker and takes the next word whatever it begins with. `show -- --Spare` gives "show needs a TAG" today and will give a command whose tag is "--Spare". Words after that tag are still read as options, so `beep -- --Spare --until-stop` works. That is looser than the usual convention, where everything after the marker is an operand, but these commands take only one operand, so refusing a trailing option would gain nothing.

I keep finding the tag separate from checking the options, and do it first. A single loop doing both would change which error wins when the tag is missing: `beep --seconds 7` says "beep needs a TAG" today, and in one loop it would complain about the seconds. With the tag found first, that message stays. `beep --seconds Keys` also still says that a tag is missing, because "Keys" is consumed as the value of `--seconds`.

When a tag is present behind a bad option, the message does change, and for the better. `stop --json Keys` says "stop needs a TAG" today; now "Keys" is found and the loop reports "unexpected argument '--json'". Likewise `beep --seconds 7 Keys` reports "--seconds takes 5, 10, 15, 20 or 30". I skip the value of `--seconds` for any verb, not just beep, so `stop --seconds 5` still lacks a tag instead of taking "5" as one.

The optional return value of `TakeTag` matters for an empty argument. `show ""` passes the present check, because an empty word does not begin with "--", and yields an empty tag. If I used an empty string to mean "no tag", that input would start to fail with a different message. With `std::optional<QString>` the two stay distinct, and whatever looks the tag up later receives the same text as before.

The option loop keeps its rules. `--json` is accepted only where the verb's entry allows it, a second beep option is refused because the lookup runs only while `beep` is empty, and a trailing `--seconds` without a value still falls through to the unexpected argument error. Lengths are still compared as text, so "05" remains refused. The seconds error is now joined from the same list, and for the five lengths it gives exactly the present wording.

The action then follows from the entry: a chosen beep option wins, otherwise `allAction` applies for a tag called "all" in any case, otherwise `action`. Only arm and disarm have an `allAction`, so `stop all` still produces "stop" with the tag "all". The marker does not alter this: `arm -- all` also means every sensor, because the marker only concerns leading dashes. The reading verbs keep an empty action.

`UsageText` builds the command lines from `kVerbs`. Each synopsis is padded to 30 characters after a two-space indent, which puts the help in the same column as today. The beep synopsis is longer than that, so its help goes on a line of its own after 32 spaces, again as today. The text gains two sentences, about where options may stand and about the marker. The program prints this text both for help and on a usage error, so users will meet it where they need it.

Tests should pin `beep --seconds 15 Keys` and `beep Keys --seconds 15` to the same tag and action, and `show --json Keys` to the tag "Keys" with `json` set. They should cover `show -- --Spare`, a bare `show --` that still lacks a tag, and the errors for `stop --json Keys` and `beep --seconds 7`. A check of the beep and list lines in the usage text, including their spacing, would guard the generated layout. I expect existing checks with the tag first to hold unchanged, since `TakeTag` then returns at index 0 and leaves the rest as it was.

@@ -4,10 +4,12 @@
  * as variant maps, and results or error texts come back as values. ParseArguments settles the bus
  * action, ResolveTag later turns the tag text into an id, and the Format functions build the
  * output. The functions keep no state between calls, so their order matters only to the caller.
+ * The commands stand in one table, kVerbs, which both ParseArguments and UsageText work from.
  */
 #include "tools/kestrova-ctl/Ctl.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <array>
 
 namespace kestrova::ctl {
@@ -19,10 +21,57 @@
                                                   "battery", "signal_dbm", "last_seen", "alive",
                                                   "beeping", "armed",      "fired"};
 
-// These verbs take a tag as their first argument; ParseArguments refuses them without one.
-bool IsTagVerb(const QString& verb) {
-    return verb == "show" || verb == "beep" || verb == "stop" || verb == "arm" ||
-           verb == "disarm" || verb == "reset";
+// One command: what the usage text says about it and what ParseArguments lets it take.
+struct Verb {
+    const char* name;
+    const char* operand;    // the tag argument as the usage text writes it; "" if it takes none
+    const char* action;     // the bus action; "" for a verb that only reads
+    const char* allAction;  // the bus action for the tag "all"; "" where "all" is a name like any
+    bool takesJson;
+    bool takesBeepOptions;
+    const char* help;
+};
+
+// Every command, in the order the usage text lists them.
+constexpr std::array<Verb, 10> kVerbs = {{
+    {"list", "", "", "", true, false, "every tag"},
+    {"show", "TAG", "", "", true, false, "one tag"},
+    {"beep", "TAG", "beep10", "", false, true, "make a tag beep (10 seconds unless told)"},
+    {"stop", "TAG", "stop", "", false, false, "stop a tag's beep"},
+    {"arm", "TAG|all", "arm", "arm_all", false, false, "arm a motion sensor, or all of them"},
+    {"disarm", "TAG|all", "disarm", "disarm_all", false, false,
+     "disarm a motion sensor, or all of them"},
+    {"reset", "TAG", "reset", "", false, false, "reset a fired sensor"},
+    {"update", "", "update", "", false, false, "ask every tag for its state now"},
+    {"status", "", "", "", true, false, "the stick and the fleet"},
+    {"watch", "", "", "", true, false, "print events as they come"},
+}};
+
+// The options that say how long a beep lasts; a command takes at most one of them.
+struct BeepOption {
+    const char* name;
+    const char* action;  // the bus action; with takesSeconds the length is appended: "beep15"
+    bool takesSeconds;
+};
+
+constexpr std::array<BeepOption, 3> kBeepOptions = {{
+    {"--seconds", "beep", true},
+    {"--until-stop", "beep_until_stop", false},
+    {"--until-moved", "beep_until_moved", false},
+}};
+
+// The lengths --seconds takes, as text, since they are compared, shown and appended as text.
+const QStringList& BeepSeconds() {
+    static const QStringList seconds = {"5", "10", "15", "20", "30"};
+    return seconds;
+}
+
+// The entry of that name in kVerbs or kBeepOptions, or null when there is none.
+template <typename Table>
+const typename Table::value_type* Find(const Table& table, const QString& name) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&name](const auto& entry) { return name == entry.name; });
+    return it == table.end() ? nullptr : &*it;
 }
 
 // What a tag is doing besides being heard or not: armed, fired, beeping.
@@ -46,6 +95,47 @@
     return text;
 }
 
+// A verb with all it may be given, as the usage text shows it, for example "show TAG [--json]".
+QString Synopsis(const Verb& verb) {
+    QString text = verb.name;
+    if (*verb.operand) text += QString(" ") + verb.operand;
+    if (verb.takesJson) text += " [--json]";
+    if (verb.takesBeepOptions) {
+        QStringList options;
+        for (const BeepOption& option : kBeepOptions) {
+            QString word = option.name;
+            if (option.takesSeconds) word += " " + BeepSeconds().join("|");
+            options << word;
+        }
+        text += " [" + options.join(" | ") + "]";
+    }
+    return text;
+}
+
+QString SecondsError() {
+    const QStringList& seconds = BeepSeconds();
+    return "--seconds takes " + seconds.mid(0, seconds.size() - 1).join(", ") + " or " +
+           seconds.last();
+}
+
+// Takes the tag out of the words after the verb and leaves the options there, in their order. The
+// tag is the first word that is neither an option nor the value of one, or the word after a "--",
+// whatever that word begins with. An empty word is a tag too, so "no tag" is a null result.
+std::optional<QString> TakeTag(QStringList& rest) {
+    for (int i = 0; i < rest.size(); ++i) {
+        if (rest[i] == "--") {
+            rest.removeAt(i);
+            if (i < rest.size()) return rest.takeAt(i);
+            return std::nullopt;
+        }
+        if (!rest[i].startsWith("--")) return rest.takeAt(i);
+        // The value is skipped for every verb: in "stop --seconds 5" the 5 is not meant as a tag.
+        const BeepOption* option = Find(kBeepOptions, rest[i]);
+        if (option && option->takesSeconds) ++i;
+    }
+    return std::nullopt;
+}
+
 QString Line(const QJsonObject& object) {
     // Compact JSON contains no line break, and control characters inside strings are escaped, so
     // an event stays on one line. The caller adds the newline.
@@ -54,29 +144,31 @@
 
 }  // namespace
 
-// The commands and beep lengths here repeat the lists in ParseArguments; a change to one needs the
-// same change in the other.
+// The command lines come from kVerbs, so a command added there appears here by itself.
 QString UsageText() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: kestrova-ctl COMMAND [ARGUMENTS]\n"
         "Talks to the running Kestrova over the session bus.\n"
         "\n"
-        "Commands:\n"
-        "  list [--json]                 every tag\n"
-        "  show TAG [--json]             one tag\n"
-        "  beep TAG [--seconds 5|10|15|20|30 | --until-stop | --until-moved]\n"
-        "                                make a tag beep (10 seconds unless told)\n"
-        "  stop TAG                      stop a tag's beep\n"
-        "  arm TAG|all                   arm a motion sensor, or all of them\n"
-        "  disarm TAG|all                disarm a motion sensor, or all of them\n"
-        "  reset TAG                     reset a fired sensor\n"
-        "  update                        ask every tag for its state now\n"
-        "  status [--json]               the stick and the fleet\n"
-        "  watch [--json]                print events as they come\n"
+        "Commands:\n");
+    // The help starts in one column. A synopsis too long for that, such as the one of beep, has
+    // its help on the next line.
+    constexpr int width = 30;
+    for (const Verb& verb : kVerbs) {
+        const QString synopsis = Synopsis(verb);
+        if (synopsis.size() < width)
+            text += "  " + synopsis.leftJustified(width);
+        else
+            text += "  " + synopsis + '\n' + QString(width + 2, QChar(' '));
+        text += QString(verb.help) + '\n';
+    }
+    text += QStringLiteral(
         "  --help, --version\n"
         "\n"
         "TAG is a slave id or a tag name (any case; a unique beginning is enough).\n"
+        "Options may stand before or after TAG. A TAG that begins with -- needs a -- before it.\n"
         "Exit codes: 0 done, 1 refused, 2 usage, 3 Kestrova is not running.\n");
+    return text;
 }
 
 // Returns either a command or an error text, never both. It checks the verb, takes the tag if the
@@ -101,63 +193,57 @@
         parsed.command = command;
         return parsed;
     }
-    static const QStringList verbs = {"list",   "show",  "beep",   "stop",   "arm",
-                                      "disarm", "reset", "update", "status", "watch"};
-    if (!verbs.contains(command.verb)) {
+    const Verb* verb = Find(kVerbs, command.verb);
+    if (!verb) {
         parsed.error = "unknown command '" + command.verb + "'";
         return parsed;
     }
 
     QStringList rest = arguments.mid(1);
-    if (IsTagVerb(command.verb)) {
-        // A word starting with "--" is taken as an option, so a tag whose name starts that way has
-        // to be given by its id.
-        if (rest.isEmpty() || rest.first().startsWith("--")) {
+    if (*verb->operand) {
+        // The tag is looked for before any option is checked, so a missing tag is reported first.
+        const std::optional<QString> tag = TakeTag(rest);
+        if (!tag) {
             parsed.error = command.verb + " needs a TAG";
             return parsed;
         }
-        command.tag = rest.takeFirst();
-    }
-    const bool takesJson = command.verb == "list" || command.verb == "show" ||
-                           command.verb == "status" || command.verb == "watch";
+        command.tag = *tag;
+    }
+    // The bus action of the beep option, once one was given.
     QString beep;
     for (int i = 0; i < rest.size(); ++i) {
         const QString& a = rest[i];
+        // Looked up only until one is found, so a second beep option is an unexpected argument.
+        const BeepOption* option =
+            verb->takesBeepOptions && beep.isEmpty() ? Find(kBeepOptions, a) : nullptr;
         // A verb that does not take --json lets it fall through to the unexpected argument error
-        // below.
-        if (a == "--json" && takesJson) {
+        // below, and so does --seconds with nothing after it.
+        if (a == "--json" && verb->takesJson) {
             command.json = true;
-        } else if (command.verb == "beep" && beep.isEmpty() && a == "--seconds" &&
-                   i + 1 < rest.size()) {
+        } else if (option && !option->takesSeconds) {
+            beep = option->action;
+        } else if (option && i + 1 < rest.size()) {
             const QString seconds = rest[++i];
-            static const QStringList allowed = {"5", "10", "15", "20", "30"};
             // Compared as text, so "05" is refused although it is the number 5.
-            if (!allowed.contains(seconds)) {
-                parsed.error = "--seconds takes 5, 10, 15, 20 or 30";
+            if (!BeepSeconds().contains(seconds)) {
+                parsed.error = SecondsError();
                 return parsed;
             }
-            beep = "beep" + seconds;
-        } else if (command.verb == "beep" && beep.isEmpty() && a == "--until-stop") {
-            beep = "beep_until_stop";
-        } else if (command.verb == "beep" && beep.isEmpty() && a == "--until-moved") {
-            beep = "beep_until_moved";
+            beep = option->action + seconds;
         } else {
             parsed.error = "unexpected argument '" + a + "'";
             return parsed;
         }
     }
 
-    // Only arm and disarm use this. "stop all" looks for a tag named all, while a tag of that name
-    // can be armed alone only by its id.
-    const bool all = command.tag.compare("all", Qt::CaseInsensitive) == 0;
-    // Without an option the beep lasts 10 seconds. The verbs that only read, such as list and
-    // watch, leave the action empty.
-    if (command.verb == "beep") command.action = beep.isEmpty() ? "beep10" : beep;
-    if (command.verb == "stop") command.action = "stop";
-    if (command.verb == "reset") command.action = "reset";
-    if (command.verb == "arm") command.action = all ? "arm_all" : "arm";
-    if (command.verb == "disarm") command.action = all ? "disarm_all" : "disarm";
-    if (command.verb == "update") command.action = "update";
+    // Only arm and disarm have an action for all. "stop all" looks for a tag named all, while a
+    // tag of that name can be armed alone only by its id; a "--" before it makes no difference.
+    const bool all =
+        *verb->allAction && command.tag.compare("all", Qt::CaseInsensitive) == 0;
+    // Without an option the beep lasts 10 seconds, as its entry in kVerbs says. The verbs that
+    // only read, such as list and watch, leave the action empty.
+    command.action = all ? verb->allAction : verb->action;
+    if (!beep.isEmpty()) command.action = beep;
     parsed.command = command;
     return parsed;
 }
